The guide tests trust their Markdown reader blindly. If a code fence is left unclosed, the next opening fence is taken as its end, so the pattern under that opening fence is read as prose and is not played. A blank after the language word also hides a pattern from the language checks.

Make the reader cope with both, and have the whole-pattern test fail when a snippet in the guide has no closing fence. Failures in the guide tests should name the snippet's line and heading. The reader also needs tests of its own on small guides held in memory.

The tests rest on `guideSnippets`, which loads `docs/patterns.md` and walks it line by line. What it returns decides which patterns are checked, so a snippet the reader loses is a snippet that is not played. The reader does not say when it has lost one, and this is the weakness I want to remove.

The main cause is how a fence line is treated. Any line that starts with three backticks toggles the `open` pointer: if nothing is open it starts a snippet, otherwise it sets `open` to `nullptr`. The word after the backticks is only looked at in the first case. An opening fence such as one with `lua` after it therefore closes a snippet that was left open, although in Markdown a closing fence carries no such word.

A small guide shows the effect. Take seven lines: an `sh` fence, `./lab`, an `xml` fence, `<bulletml/>`, a bare fence, a `lua` fence and `function top() end`. The present loop opens `sh` on line 1 and closes it on line 3. It passes over line 4 as prose, opens a snippet with an empty language on line 5 and closes that on line 6. The result is two snippets, `sh` and the empty one, and neither pattern is among them.

With the new reader the same seven lines give three snippets. The `sh` one holds `./lab` and is marked as not closed, because a fence with a word arrived first. The `xml` one starts on line 3, holds `<bulletml/>` and is closed by line 5. The `lua` one starts on line 6 and is not closed, because the text ends.

The second cause is smaller. The language is `text.substr(3)`, the whole rest of the line, although the member's comment calls it the word after the opening fence. A fence written as `xml` followed by two blanks yields a language of five characters. That value fails the comparison with `"xml"` in the whole-pattern test, so outside the traps section not even the expectation of a file name applies to it. Taking the first word, with blanks and tabs as separators, gives `xml` and makes the comment true.

The same helper serves the closing side. A fence followed only by blanks has an empty word, so it still closes an open snippet, and only such a bare fence does. When nothing is open, a bare fence still opens a snippet with an empty language, as it does today.

To test any of this, the reading has to be separated from the file. I move the loop into a function that takes the guide's text, and `guideSnippets` becomes the call that hands it the real file. The alternative is to write small guides into a scratch folder and pass a path, but that adds file handling to tests that are only about text.

I considered throwing an exception at an unclosed fence. That would end the running test at the first fault and hide the results for the other snippets. A `closed` member on `Snippet` keeps the reader free of policy, and the whole-pattern test states the rule with one `EXPECT_TRUE` per snippet. The expectation sits before the file name is judged, so it covers command-line fences too, and those are the ones whose missing end is easiest to overlook.

Since I rewrite the loop anyway, I use `std::getline` on a string stream instead of the manual `find` and `substr` bookkeeping. Both give a last line without a line break, and neither invents an empty line after a final one. Line numbers still start at 1, now by counting before the line is judged. The pointer into the vector goes too: the open snippet is always `snippets.back()`, so a `bool` is enough.

Heading handling has to keep its meaning. Headings count only outside a snippet, because a shell comment also starts with `#`. `inTraps` changes only at a line that starts with two hashes and a blank, so a third-level heading inside the traps section updates `heading` and leaves the section alone. In the new loop the heading branch is reached only when the line is no fence and nothing is open, which is the same condition as before.

Messages are the other half of the need. The whole-pattern test names the line in its trace, the traps test names only what the guide claims, and the examples test names only the example file. A small helper that joins path, line and heading gives one form for the three. In the examples test it replaces the file name without loss, because `file` is cut out of that very heading. In the traps test it can only come after `found` is known to be valid, so it follows the `ASSERT_NE`, and the claim's own trace stays.

One limit remains. If a snippet is left open and the next fence is bare, the reader cannot tell that fence from the proper end, and neither can a Markdown renderer. The new rule catches the case where the next fence names a language, and the case where the text ends first. I assume that the guide as it stands closes its fences, since otherwise it would render visibly wrong, but the new expectation still has to be checked against it.

The tests should pin the reader down on two guides. The first is well formed: an `sh` snippet holding a line that starts with `#`, an `xml` snippet under a third-level heading in the traps section with blanks after both fences, and a `lua` snippet after that section with a second word on its fence and no final line break. For these I check language, text, line, heading, `inTraps` and `closed`, plus the names `fileNameFor` gives: an empty one, `snippet.xml` and `snippet.lua`. The expected trace for the middle one is `docs/patterns.md:7 (### Angles)`.

The second guide is the seven-line example above, which checks that an unclosed snippet is marked and that the pattern after it survives. Both tests work on string literals alone, so they start no lab session and do not depend on the wording of the real guide. The opening comment of the file gains a sentence about them, because it so far speaks only of snippets taken out of the guide.

@@ -1,10 +1,13 @@
 // The snippets of the pattern authors' guide (docs/patterns.md): every one
 // that is a whole pattern is taken out of the guide, linted and played by
 // the lab, so a snippet cannot stop working while the text around it stays.
+// The reader that takes them out is tested on small guides of its own, since
+// a snippet it lost would go unchecked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,39 +28,56 @@
     int line;  // of the opening fence, for messages
     bool inTraps;
     std::string heading;  // the nearest heading above it
+    bool closed;  // false when another snippet or the guide's end came before its closing fence
 };
 
+// Where in the guide a snippet stands, for messages.
+std::string placeOf(const Snippet& s) {
+    return "docs/patterns.md:" + std::to_string(s.line) + " (" + s.heading + ")";
+}
+
+// The first word after a fence's ticks; empty for a bare fence, the only
+// kind that closes a snippet.
+std::string fenceWord(const std::string& fence) {
+    const std::size_t first = fence.find_first_not_of(" \t", 3);
+    if (first == std::string::npos)
+        return "";
+    return fence.substr(first, fence.find_first_of(" \t", first) - first);
+}
+
+// The fenced snippets of a guide's text. A fence that names a language
+// always opens a snippet, so one left open does not swallow the next.
+std::vector<Snippet> snippetsOf(const std::string& guide) {
+    std::vector<Snippet> snippets;
+    std::istringstream lines(guide);
+    std::string text;
+    std::string heading;
+    int line = 0;
+    bool inTraps = false;
+    bool open = false;  // the last snippet is still being read
+    while (std::getline(lines, text)) {
+        ++line;
+        const bool fence = text.compare(0, 3, "```") == 0;
+        const std::string word = fence ? fenceWord(text) : "";
+        if (fence && open && word.empty()) {
+            snippets.back().closed = true;
+            open = false;
+        } else if (fence) {
+            snippets.push_back({word, "", line, inTraps, heading, false});
+            open = true;
+        } else if (open) {
+            snippets.back().text += text + "\n";
+        } else if (text.compare(0, 1, "#") == 0) {
+            heading = text;
+            if (text.compare(0, 3, "## ") == 0)
+                inTraps = text == "## Traps";
+        }
+    }
+    return snippets;
+}
+
 std::vector<Snippet> guideSnippets() {
-    const std::string guide = testing_support::readFile(std::string(TORVEX_SOURCE_DIR) + "/docs/patterns.md");
-    std::vector<Snippet> snippets;
-    std::size_t at = 0;
-    int line = 1;
-    bool inTraps = false;
-    std::string heading;
-    Snippet* open = nullptr;
-    while (at < guide.size()) {
-        std::size_t end = guide.find('\n', at);
-        if (end == std::string::npos)
-            end = guide.size();
-        const std::string text = guide.substr(at, end - at);
-        if (open == nullptr && text.compare(0, 3, "## ") == 0)
-            inTraps = text == "## Traps";
-        if (open == nullptr && text.compare(0, 1, "#") == 0)
-            heading = text;
-        if (text.compare(0, 3, "```") == 0) {
-            if (open == nullptr) {
-                snippets.push_back({text.substr(3), "", line, inTraps, heading});
-                open = &snippets.back();
-            } else {
-                open = nullptr;
-            }
-        } else if (open != nullptr) {
-            open->text += text + "\n";
-        }
-        at = end + 1;
-        ++line;
-    }
-    return snippets;
+    return snippetsOf(testing_support::readFile(std::string(TORVEX_SOURCE_DIR) + "/docs/patterns.md"));
 }
 
 // A whole pattern, as a file of its kind; empty when the snippet is a piece.
@@ -73,6 +93,59 @@
     return "";
 }
 
+TEST(GuideSnippets, TheReaderTellsLanguagesHeadingsAndTraps) {
+    const std::vector<Snippet> snippets = snippetsOf(
+        "# Patterns\n"
+        "```sh\n"
+        "# a comment, not a heading\n"
+        "```\n"
+        "## Traps\n"
+        "### Angles\n"
+        "```xml  \n"
+        "<bulletml>\n"
+        "\n"
+        "</bulletml>\n"
+        "``` \n"
+        "## After\n"
+        "``` lua whole\n"
+        "function top()\n"
+        "end\n"
+        "```");
+    const std::vector<Snippet> expected = {
+        {"sh", "# a comment, not a heading\n", 2, false, "# Patterns", true},
+        {"xml", "<bulletml>\n\n</bulletml>\n", 7, true, "### Angles", true},
+        {"lua", "function top()\nend\n", 13, false, "## After", true},
+    };
+    ASSERT_EQ(expected.size(), snippets.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].language);
+        EXPECT_EQ(expected[i].language, snippets[i].language);
+        EXPECT_EQ(expected[i].text, snippets[i].text);
+        EXPECT_EQ(expected[i].line, snippets[i].line);
+        EXPECT_EQ(expected[i].inTraps, snippets[i].inTraps);
+        EXPECT_EQ(expected[i].heading, snippets[i].heading);
+        EXPECT_EQ(expected[i].closed, snippets[i].closed);
+    }
+    EXPECT_EQ("", fileNameFor(snippets[0]));
+    EXPECT_EQ("snippet.xml", fileNameFor(snippets[1]));
+    EXPECT_EQ("snippet.lua", fileNameFor(snippets[2]));
+    EXPECT_EQ("docs/patterns.md:7 (### Angles)", placeOf(snippets[1]));
+}
+
+TEST(GuideSnippets, AnUnclosedFenceIsMarkedAndHidesNoPattern) {
+    const std::vector<Snippet> snippets =
+        snippetsOf("```sh\n./lab\n```xml\n<bulletml/>\n```\n```lua\nfunction top() end\n");
+    ASSERT_EQ(3u, snippets.size());
+    EXPECT_FALSE(snippets[0].closed);
+    EXPECT_EQ("./lab\n", snippets[0].text);
+    EXPECT_TRUE(snippets[1].closed);
+    EXPECT_EQ("xml", snippets[1].language);
+    EXPECT_EQ("<bulletml/>\n", snippets[1].text);
+    EXPECT_EQ(3, snippets[1].line);
+    EXPECT_FALSE(snippets[2].closed);
+    EXPECT_EQ("lua", snippets[2].language);
+}
+
 TEST(GuideSnippets, EveryWholePatternLintsCleanAndPlaysWithoutError) {
     testing_support::ScratchFolder folder("guide_snippets");
     LabSession session(TORVEX_GAME_DIR);
@@ -82,7 +155,8 @@
     int played = 0, traps = 0, luaSnippets = 0;
     for (const Snippet& s : guideSnippets()) {
         const std::string name = fileNameFor(s);
-        SCOPED_TRACE("docs/patterns.md:" + std::to_string(s.line));
+        SCOPED_TRACE(placeOf(s));
+        EXPECT_TRUE(s.closed) << "the snippet has no closing fence";
         // Every pattern snippet is a whole one, which an author can copy
         // and play; the other fences are command lines.
         if (s.inTraps || s.language == "xml" || s.language == "lua" || s.language == "bml") {
@@ -146,6 +220,7 @@
             return s.inTraps && s.text.find(c.holds) != std::string::npos;
         });
         ASSERT_NE(snippets.end(), found);
+        SCOPED_TRACE(placeOf(*found));
         const std::string path = folder.path + "/trap.xml";
         testing_support::writeFile(path, found->text);
         session.start(path, 0.5, true, LabSession::Pilot::Still);
@@ -164,7 +239,7 @@
         if (s.heading.compare(0, 4, "### ") != 0 || tick == std::string::npos || s.language != "xml")
             continue;
         const std::string file = s.heading.substr(tick + 3, s.heading.find('`', tick + 3) - tick - 3);
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(placeOf(s));  // the heading names the file
         std::string example = testing_support::readFile(std::string(TORVEX_SOURCE_DIR) + "/docs/examples/" + file);
         const std::size_t comment = example.find("<!--");
         if (comment != std::string::npos && comment < example.find("<bulletml"))
